The tests of the effects panel do not cover the Other button's menu when the user closes it without a choice, or a menu that holds a separator. After an earlier pick, opening the menu with a key and closing it must run no effect. An entry with command 0 must show as a separator, and the entries around it must still run their own commands.

The fixture's Panel takes the entries of the Other menu as pairs and hands them to CEffectsTools. Its comment describes each pair as a command and its text, which leaves out the other thing a pair can be: the constructor of CEffectsTools documents command 0 as a separator. The last test of the file ends by checking that a pick of Opacity puts exactly kCmdOpacity into run. That covers a menu that ends in a choice, but it does not say what happens when the user opens the menu and then closes it.

The closed menu matters because the button remembers something between uses. CButtonST keeps m_nMenuResult, the command of its last click, and TrackMenu answers 0 when the menu is dismissed. If the panel mistook that remembered value for a new choice, closing the menu would repeat the previous effect on the user's picture. The useful case is therefore a dismissal that follows a pick. A dismissal on a fresh panel would have no earlier command to repeat. I make the first pick with the arrow, since that is the way in which a chosen command reaches the window as a click of the button.

One new test can hold both cases if its panel gets Invert, a pair with command 0, and Opacity. ReadContextMenu already writes a separator as "-", so the expected list is "Invert|-|Opacity". Picking Opacity from it must leave only kCmdOpacity in run, which also shows that the separator does not shift the command of the entry below it. I prefer a separate test to changing the entries of the existing one, because the plain two-entry menu should stay covered as it is. The Panel comment has to mention command 0, since a test now relies on it.

After run is cleared, Space opens the menu again, and ReadContextMenu gets an empty text to choose, so it closes the menu. Here run must be empty. I also check opened, because an empty run alone would pass if the key had opened nothing. A last Space with "Invert" as the choice must give only kCmdInvert, which shows that a dismissal leaves the button usable. I keep the dismissal to the key, because the panel's handling of a key is where a remembered command could be taken for a new one.

With the present checks, a panel that handed kCmdOpacity on again after a dismissal could go unnoticed, because the closing check only sees a real pick of Opacity. With the new test, the same fault leaves kCmdOpacity in run where it must be empty, and the test fails. Likewise, a panel that dropped the pair with command 0 would list "Invert|Opacity" and fail the comparison with "Invert|-|Opacity". The panel itself needs no change, since both expectations follow from what its header and the button's header promise.

@@ -32,7 +32,7 @@
         main.show();
     }
     // Each pair in other is a command and its text, given to the panel for the Other button's
-    // menu.
+    // menu; a pair with command 0 is a separator.
     std::unique_ptr<CEffectsTools> Panel(const std::vector<std::pair<int, std::string>>& other = {})
     {
         auto panel = std::make_unique<CEffectsTools>(
@@ -148,4 +148,34 @@
     EXPECT_EQ(run, std::vector<int> { kCmdOpacity });
 }
 
+// Closing the menu without a pick runs nothing, not even the command picked before; a separator
+// between the entries leaves each of them its own command.
+TEST_F(EffectsToolsTest, OtherRunsNothingWhenItsMenuIsClosedAndListsCommandZeroAsASeparator)
+{
+    auto panel = Panel({ { kCmdInvert, "Invert" }, { 0, "" }, { kCmdOpacity, "Opacity" } });
+    auto* other = qn::ui::LayoutControl<CButtonST>(panel.get(), CEffectsTools::kIdOther);
+    ASSERT_NE(other, nullptr);
+    // The pick with the arrow gives the button a last command, which the closed menu below must
+    // not run again.
+    const qn::test::SOpenedMenu byArrow = qn::test::ReadContextMenu(
+        [&] { QTest::mouseClick(other, Qt::LeftButton, Qt::NoModifier, other->ArrowZone().center()); },
+        "Opacity");
+    EXPECT_EQ(byArrow.items, "Invert|-|Opacity");
+    EXPECT_EQ(run, std::vector<int> { kCmdOpacity });
+
+    run.clear();
+    other->setFocus();
+    // Without a text to choose the probe closes the menu; opened tells that there was one.
+    const qn::test::SOpenedMenu closed
+        = qn::test::ReadContextMenu([&] { QTest::keyClick(other, Qt::Key_Space); });
+    EXPECT_TRUE(closed.opened);
+    EXPECT_TRUE(run.empty());
+
+    // The key still opens the menu after that, and the pick runs.
+    const qn::test::SOpenedMenu again
+        = qn::test::ReadContextMenu([&] { QTest::keyClick(other, Qt::Key_Space); }, "Invert");
+    EXPECT_TRUE(again.opened);
+    EXPECT_EQ(run, std::vector<int> { kCmdInvert });
+}
+
 } // namespace
